The metafile tests check the player by the pictures or the error number it returns. The headers promise more: window rectangle, object count, record range, zeros past the end of a short record, recognition of a metafile from its first bytes, and a caller's own size and work limits. None of that is checked directly, so a mistake there shows up as a wrong pixel or not at all. Add tests for these promises. Also cover a placeable box away from the origin, a second window extent, records after the end-of-file record, a cut plain header, and an empty box without an extent.

The tests judge the player from the outside. They build a metafile in memory, play it, and compare a size, some pixels or an error number. That is right for drawing, but the player rests on a layout reader with its own public contract, and no slot in the test class is named for that contract. If the reader gets an offset or a field wrong, the best I can hope for is an odd pixel in an unrelated row.

The contract is written down well enough to test. wmf::ReadLayout reports whether the file is placeable, the picture size after the cap, the logical window, the object count and the byte range of the records. wmf::NextRecord walks that range. wmf::Params returns 0 for reads past the end, and wmf::LooksLikeMetafile decides from the first bytes. I take my expectations from those statements and from the bytes that the Metafile builder writes, not from guesses about the implementation.

There is a second gap in the same area. PlayError already accepts a wmf::PlayLimits argument and defaults it, but the checks I see around it, such as the run-length bitmap check that expects 481, leave the default in place. A player that ignored its limits argument and used built-in numbers would still pass those checks. The header offers maxSide, workPerPixel and minWorkPixels to callers, so each deserves a check with a value other than the default.

I could fold the layout checks into the pictureSize rows by giving them more columns. I decide against that, because those rows state one fact each, a file and its size, and most of them would have to carry values that they do not care about. A separate data-driven readsLayout keeps them readable. It also plays the same bytes with the same maxSide, so the reader and the player have to agree on the size.

The rows of readsLayout come in pairs, one at the cap and one over it. The placeable box is 600 by 300 units at 600 units an inch, with its corner at (-300, -150). With maxSide 96 the picture is 96 by 48, and with maxSide 48 it is 48 by 24. The window is the same box both times, because it is in logical units and the cap concerns pixels. A plain file with an extent of 400 by 200 gives 400 by 200 at a cap of 400, and 100 by 50 at a cap of 100. I choose factors of a half and a quarter so that no expectation depends on rounding.

For plain files I leave out a window origin record and expect the window to start at (0, 0). The header speaks of the origin and the first window extent, and that wording does not settle what a non-zero origin record does to the layout. A test should not decide that by accident. The first extent is stated clearly, so it gets a row of its own: extents of 300 by 200 and then 60 by 50 must give a picture of 300 by 200.

The walk over the records needs exact offsets. The plain header is 18 bytes and the placeable prefix is 22, so the first record starts at byte 18 or byte 40. The closing record takes 6 bytes and must stay outside the range, so endOfRecords is the data size minus 6 when it is present and the data size when it is not. The walk has to return the four function numbers in file order, including the unknown 0x0777, and leave its position exactly at endOfRecords. A small Functions helper collects the numbers so that the test itself stays short.

Parameter reads are easiest to pin down on four raw bytes, fe ff 34 12. Word 0 is 0xFFFE unsigned and -2 signed, and the 32-bit read at word 0 is 0x1234FFFE. The read at word 1 is the interesting one, because its high half lies past the end and must count as 0, which gives 0x1234. Word 2 is 0 and the tail from there is empty. I leave an odd byte count alone, because the header does not say how half a word reads.

For recognition by content I use both kinds of metafile as positive rows. The negative rows are empty data, text, and the beginnings of a bitmap, an icon and a GIF, which are the other formats that the picture loader reads. I do not test a bare four-byte placeable key, since the header leaves open how much data the check needs. Playing such a fragment is a different question from recognising it.

Two drawing rows fit beside the existing ones. The first uses a box from (-48, -48) to (48, 48) and no window record, with a red square from (-48, -48) to (0, 0). The box is the window, so point (20, 20) of the picture must be red and (70, 70) white. A player that took (0, 0) as the window's corner would leave (20, 20) white.

The second drawing row complements the one without an end-of-file record. There the drawing must survive a missing closing record; here the closing record stands between two rectangles. The range of records is contiguous and excludes the closing record, so nothing after it can be played. The left half is red at (20, 50), and the right half stays white at (70, 50).

The broken files gain two rows. One is a plain file that does have a window extent, cut to 10 bytes, so the cut header is its fault and not a missing size. The other is a placeable file with an empty box and no window extent. It has nothing to fall back on and must raise 481, just as the plain file without an extent does in the row before it.

The work limit needs wide margins, because I do not want to fix the exact cost of a rectangle. I fill a 96 by 96 picture 2000 times, which is roughly 18.4 million pixels. With workPerPixel 8 and minWorkPixels 0 the allowance is 73,728 pixels, so the result must be 481. Restoring the default minimum of 67,108,864 lets the same data play. So does a minimum of 0 with workPerPixel 10000, which allows 92,160,000. These three checks separate the two fields and show that the larger allowance wins.

The comment at the top of the tests lists what they cover, so it has to mention the layout reader and the caller's limits as well. Nothing in the program changes and the existing checks keep their expectations. The new checks use only declarations from headers that the tests already include, so no new include is needed.

@@ -6,7 +6,9 @@
  * records in file order. PlayError turns a thrown ErrorRecord into its number, so data-driven rows
  * compare against 0 or 481. Whole case files and corpus files are compared by Mismatch with an
  * expected PNG or with a wmf2gd rendering when that tool is on the path. Text decoding, bounded
- * work on hostile input and loading through picture::LoadPicture are checked as well.
+ * work on hostile input and loading through picture::LoadPicture are checked as well. The layout
+ * reader under the player is tested directly too: header fields, the walk over the records, reads
+ * past a short record, and which data counts as a metafile. So are limits given by the caller.
  */
 #include "picture/error_record.h"
 #include "picture/picture_loader.h"
@@ -185,6 +187,17 @@
 // 96 units at 96 units an inch: one unit is one pixel.
 const QRect kPixels(0, 0, 96, 96);
 
+// The function numbers of the layout's records in file order, as NextRecord yields them; `at` is
+// left where the walk stopped.
+QList<int> Functions(const QByteArray& data, const wmf::Layout& layout, qsizetype& at) {
+    QList<int> functions;
+    wmf::Record record;
+    at = layout.firstRecord;
+    while (wmf::NextRecord(data, layout, at, record))
+        functions.append(record.function);
+    return functions;
+}
+
 // Returns 0 on success, copying the picture only when asked; a thrown ErrorRecord becomes its
 // number. Any other exception is not caught and reaches QtTest.
 int PlayError(const QByteArray& data, QImage* picture = nullptr, const wmf::PlayLimits& limits = {}) {
@@ -284,6 +297,12 @@
     void corpusAgainstReference();
     void pictureSize_data();
     void pictureSize();
+    void readsLayout_data();
+    void readsLayout();
+    void walksRecords();
+    void shortRecordReadsZeros();
+    void tellsMetafilesByContent_data();
+    void tellsMetafilesByContent();
     void brokenFilesRaise481_data();
     void brokenFilesRaise481();
     void drawsRecords_data();
@@ -293,6 +312,7 @@
     void textInTextColour();
     void doubleByteText();
     void hostileDrawingIsBounded();
+    void workLimitsComeFromCaller();
     void loaderPlaysMetafilesByContent();
 };
 
@@ -430,6 +450,10 @@
     // x = 32000 is capped to 4096; y = 30000 scales by the same factor, 30000 * 4096 / 32000 =
     // 3840.
     QTest::newRow("plain: huge extent capped") << huge.plain() << QSize(4096, 3840);
+    Metafile twice;
+    // The first window extent gives the size; the second must not replace it.
+    twice.record(wmf::SetWindowExt, {200, 300}).record(wmf::SetWindowExt, {50, 60});
+    QTest::newRow("plain: first of two extents") << twice.plain() << QSize(300, 200);
 }
 
 void TestWmfPlayer::pictureSize() {
@@ -441,6 +465,99 @@
     QCOMPARE(picture.format(), QImage::Format_RGB32);
     // With no drawing records the picture is just its white background.
     QCOMPARE(picture.pixel(size.width() / 2, size.height() / 2), kWhite);
+}
+
+void TestWmfPlayer::readsLayout_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<bool>("placeable");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("window");
+    // The window is in logical units, so a cap shrinks the size and leaves the window alone.
+    const QRect box(-300, -150, 600, 300);
+    Metafile placed;
+    placed.objects(5);
+    QTest::newRow("placeable, at the cap") << placed.placeable(box, 600) << 96 << true << QSize(96, 48) << box;
+    QTest::newRow("placeable, over the cap") << placed.placeable(box, 600) << 48 << true << QSize(48, 24) << box;
+    const QRect extent(0, 0, 400, 200);
+    Metafile window;
+    window.objects(5).record(wmf::SetWindowExt, {200, 400});
+    QTest::newRow("plain, at the cap") << window.plain() << 400 << false << QSize(400, 200) << extent;
+    QTest::newRow("plain, over the cap") << window.plain() << 100 << false << QSize(100, 50) << extent;
+}
+
+void TestWmfPlayer::readsLayout() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, maxSide);
+    QFETCH(bool, placeable);
+    QFETCH(QSize, size);
+    QFETCH(QRect, window);
+    const wmf::Layout layout = wmf::ReadLayout(data, maxSide);
+    QCOMPARE(layout.placeable, placeable);
+    QCOMPARE(layout.size, size);
+    QCOMPARE(QRect(layout.windowOrigin, layout.windowExtent), window);
+    QCOMPARE(layout.objectCount, 5);
+    // The player must arrive at the same size under the same cap.
+    wmf::PlayLimits limits;
+    limits.maxSide = maxSide;
+    QImage picture;
+    QCOMPARE(PlayError(data, &picture, limits), 0);
+    QCOMPARE(picture.size(), size);
+}
+
+void TestWmfPlayer::walksRecords() {
+    Metafile m;
+    m.record(wmf::SetWindowExt, {96, 96}).record(0x0777, {1, 2, 3}).record(wmf::SaveDC, {});
+    Rect(m, wmf::Rectangle, 0, 0, 10, 10);
+    const QList<int> functions{wmf::SetWindowExt, 0x0777, wmf::SaveDC, wmf::Rectangle};
+    for (bool placeable : {false, true}) {
+        for (bool withEnd : {false, true}) {
+            const QByteArray data = placeable ? m.placeable(kPixels, 96, withEnd) : m.plain(withEnd);
+            const wmf::Layout layout = wmf::ReadLayout(data);
+            // The plain header is 18 bytes, after 22 placeable ones; the closing record takes 6
+            // bytes and lies outside the range.
+            QCOMPARE(layout.firstRecord, qsizetype(placeable ? 40 : 18));
+            QCOMPARE(layout.endOfRecords, qsizetype(data.size() - (withEnd ? 6 : 0)));
+            qsizetype at = 0;
+            QCOMPARE(Functions(data, layout, at), functions);
+            QCOMPARE(at, layout.endOfRecords);
+        }
+    }
+}
+
+void TestWmfPlayer::shortRecordReadsZeros() {
+    const QByteArray bytes = QByteArray::fromHex("feff" "3412");
+    const wmf::Params params(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()));
+    QCOMPARE(params.words(), 2);
+    QCOMPARE(params.u16(0), quint16(0xFFFE));
+    QCOMPARE(params.s16(0), qint16(-2));
+    QCOMPARE(params.u32(0), quint32(0x1234FFFE));
+    // The high word of this read lies past the end and counts as 0.
+    QCOMPARE(params.u32(1), quint32(0x1234));
+    QCOMPARE(params.u16(2), quint16(0));
+    QCOMPARE(params.tail(1), QByteArray::fromHex("3412"));
+    QVERIFY(params.tail(2).isEmpty());
+}
+
+void TestWmfPlayer::tellsMetafilesByContent_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("metafile");
+    Metafile m;
+    m.record(wmf::SetWindowExt, {96, 96});
+    QTest::newRow("placeable") << m.placeable(kPixels, 96) << true;
+    QTest::newRow("plain") << m.plain() << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("text") << QByteArray("just some words, not a metafile") << false;
+    // The other formats that the picture loader tells apart by content.
+    QTest::newRow("bitmap") << QByteArray("BM").leftJustified(54, '\0') << false;
+    QTest::newRow("icon") << QByteArray::fromHex("000001000100").leftJustified(54, '\0') << false;
+    QTest::newRow("gif") << testsupport::SolidGif(QSize(4, 4), kRed) << false;
+}
+
+void TestWmfPlayer::tellsMetafilesByContent() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, metafile);
+    QCOMPARE(wmf::LooksLikeMetafile(data), metafile);
 }
 
 void TestWmfPlayer::brokenFilesRaise481_data() {
@@ -463,6 +580,10 @@
     // The plain form of the same drawing has no window extent to size it by, which must be an
     // error rather than a guessed size.
     QTest::newRow("plain without a window extent") << rect.plain();
+    // An empty box falls back to the window extent, and here there is none either.
+    QTest::newRow("empty box without a window extent") << rect.placeable(QRect(0, 0, 0, 0), 1440);
+    // This file has a window extent, so the cut header is its only fault.
+    QTest::newRow("plain header cut short") << Metafile(rect).record(wmf::SetWindowExt, {96, 96}).plain().left(10);
     Metafile tooLong;
     Fill(tooLong, kRed);
     tooLong.raw(QByteArray::fromHex("ffff0000" "1b04" "0a000a000000"));  // claims 128 KB
@@ -597,6 +718,15 @@
                                                << QList<QRgb>{kRed, kWhite};
     }
     {
+        // Without window records the placeable box is the window: its corner is the picture's.
+        Metafile m;
+        Fill(m, kRed);
+        Rect(m, wmf::Rectangle, -48, -48, 0, 0);
+        QTest::newRow("box away from the origin") << m.placeable(QRect(-48, -48, 96, 96), 96)
+                                                  << QList<QPoint>{{20, 20}, {70, 70}}
+                                                  << QList<QRgb>{kRed, kWhite};
+    }
+    {
         // A window half the size of the box doubles everything.
         Metafile m;
         // 48 logical units across 96 pixels makes each unit two pixels, so the 24-unit square
@@ -769,6 +899,16 @@
         // is kept.
         QTest::newRow("no end-of-file record") << m.placeable(kPixels, 96, false) << QList<QPoint>{{48, 48}}
                                                << QList<QRgb>{kRed};
+    }
+    {
+        Metafile m;
+        Fill(m, kRed);
+        Rect(m, wmf::Rectangle, 0, 0, 48, 96);
+        // The closing record ends the drawing, so the right half is never filled.
+        m.record(wmf::EndOfFile, {});
+        Rect(m, wmf::Rectangle, 48, 0, 96, 96);
+        QTest::newRow("records after the end-of-file record")
+            << m.placeable(kPixels, 96) << QList<QPoint>{{20, 50}, {70, 50}} << QList<QRgb>{kRed, kWhite};
     }
 }
 
@@ -949,6 +1089,29 @@
     QCOMPARE(PlayError(bombs.placeable(kPixels, 96)), 481);
 }
 
+void TestWmfPlayer::workLimitsComeFromCaller() {
+    // 2000 fills of a 96 x 96 picture touch about 18.4 million pixels.
+    Metafile m;
+    Fill(m, kRed);
+    for (int i = 0; i < 2000; ++i)
+        Rect(m, wmf::Rectangle, 0, 0, 96, 96);
+    const QByteArray data = m.placeable(kPixels, 96);
+    // Eight times the picture's 9216 pixels is far too little.
+    wmf::PlayLimits limits;
+    limits.workPerPixel = 8;
+    limits.minWorkPixels = 0;
+    QCOMPARE(PlayError(data, nullptr, limits), 481);
+    // The default minimum, 2^26 pixels, is enough whatever the share per pixel.
+    limits.minWorkPixels = wmf::PlayLimits().minWorkPixels;
+    QImage picture;
+    QCOMPARE(PlayError(data, &picture, limits), 0);
+    QCOMPARE(picture.pixel(48, 48), kRed);
+    // So is a large share per pixel without any minimum: 10000 x 9216 is about 92 million.
+    limits.workPerPixel = 10000;
+    limits.minWorkPixels = 0;
+    QCOMPARE(PlayError(data, nullptr, limits), 0);
+}
+
 void TestWmfPlayer::loaderPlaysMetafilesByContent() {
     QTemporaryDir dir;
     Metafile m;
